The calendar model tests check the layout in several different ways. The 400-year cycle test works the whole grid out from the date. The accepted-key test reads only the month, the year and the selected cell's number, and the refused-key test compares before and after. The click and `setValue` tests look only at the value, so a stale or half-changed layout after a click or a refused date goes unnoticed. Please state once what a model showing a given date looks like, and hold these tests to it, without weakening any existing check.

The strongest description of the grid sits inside `gregorianCycle`. It takes the first of the month, reads `firstDayCell`, derives the date of cell 0, requires that date to be a Monday, checks the last day's cell, and then compares all cells with real dates. That is exactly what a correct layout means, but it is written inline in a double loop, so no other test can use it.

The other tests therefore carry their own partial versions. `keys` compares the value, the displayed month and year, and the number in the selected cell. `refusedAtLimits` saves the selected cell and the list of cell numbers before the key, then compares them afterwards. `clickCells` and `setValueRefusesOutOfRange` compare only `model.value()`.

Those last two have a real gap. Suppose `setValue` laid the grid out for a refused date and then kept the old value. With 1 January 10000 offered to a model on 10 August 2011, `value()` would still be 10 August 2011, and the present check would pass even though the calendar displayed January. With the shared check, `displayedMonth()` is compared with 8, and the test fails.

An accepted click shows the same gap. From 10 August 2011, cell 0 stands for 25 July 2011. Today the test is satisfied once `value()` is that date, whatever the grid shows. Under the new check the model has to display July. 1 July 2011 is a Friday, so day 1 belongs in cell 4, cell 0 is 27 June, the last day is in cell 34, and the selected cell is 28, which is 27 June plus 28 days.

I move the body of the cycle test into a free function, `checkShows(model, value)`, next to the other small helpers in the anonymous namespace. It starts with the value and the displayed month and year, and continues with the layout checks as they stand. The month and year it works from come from the expected `value`, not from the model, so a model that wrongly stays in its old month cannot agree with itself.

An obvious alternative is to compare the model with a second one freshly built from the expected date. That is shorter, but it relies on the constructor being right, and inside the cycle test it would compare the class with itself. Deriving the dates through `QDate` keeps an independent source of truth. Another alternative is to extend the before-and-after snapshot of `refusedAtLimits`, but a snapshot only helps when nothing is supposed to move, so accepted keys and clicks would still need something else.

Nothing in `keys` gets weaker. The explicit comparison of the selected cell's number with `to.day()` disappears as a line, but it follows from two checks in the helper: every cell number equals the day of the date that cell stands for, and cell 0's date plus `selectedCell()` equals the expected value. The test also gains the position of the last day and the numbers of all the other cells.

The same argument holds for `refusedAtLimits`. For a given date the helper allows only one layout, because `firstDayCell` must lie between 1 and 7 and cell 0 must be a Monday. Within seven consecutive candidates only one gives a Monday, and the selected cell and the numbers follow from it. A refused key that changed any of them would still fail, so the two saved copies are no longer needed.

Moving assertions into a function has one consequence for control flow. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the function they stand in, so a failure now leaves `checkShows` and not the test. In the four table-driven tests this is harmless, because the call is the last statement. In `gregorianCycle` the loops would go on and report a failure for month after month, so I test `QTest::currentTestFailed()` after each call and return, which keeps the present behaviour of stopping at the first bad month.

The failure text for a bad cell still names year, month and cell, now taken from `value`. A failing comparison is reported at a line inside the helper and not in the calling test. I accept that, since Qt Test also prints the test function and the data row, which is enough to find the case.

The ends of the accepted span need some care, because the clicks refused there now go through the full check as well. For 20 January 100 the helper computes cell 0 as a date in December 99, and for 20 December 9999 the trailing cells stand for dates in January 10000. Both lie outside what the model accepts, but `QDate` itself goes on beyond both ends, so `addDays`, `day()` and `month()` give usable answers. Comparing only the month number for `isShownMonthCell` is also safe, since 42 cells never reach the same month of another year.

The new checks should hold for the model as it is. Its header promises that a refused `moveDate` changes nothing, and the private `layOut()` takes no argument, so the layout probably depends on the stored value alone and comes out the same after a move as after construction. What the tests should pin down is precisely this: after an accepted key or click the whole grid belongs to the new date, and after a refused key, click or `setValue` it still belongs to the old one. No production code has to change for it.

@@ -33,6 +33,33 @@
     for (int n = from; n <= to; ++n)
         out << n;
     return out;
+}
+
+// Checks that the model has value selected and lays out the month of value: Monday first, 1 to 7
+// days of the previous month ahead of day 1, and in every cell the day number of the date it
+// stands for. The expected dates come from QDate alone, never from a second model. A failure only
+// leaves this function, so a caller with more to do must ask QTest::currentTestFailed().
+void checkShows(const CalendarModel &model, const QDate &value)
+{
+    QCOMPARE(model.value(), value);
+    QCOMPARE(model.displayedMonth(), value.month());
+    QCOMPARE(model.displayedYear(), value.year());
+    const QDate first(value.year(), value.month(), 1);
+    const int firstCell = model.firstDayCell();
+    QVERIFY(firstCell >= 1 && firstCell <= 7);
+    // Cell 0 shows start, firstCell days before day 1, so cell n stands for start + n days.
+    const QDate start = first.addDays(-firstCell);
+    QCOMPARE(start.dayOfWeek(), 1);
+    QCOMPARE(model.lastDayCell(), firstCell + first.daysInMonth() - 1);
+    for (int cell = 0; cell < CalendarModel::CellCount; ++cell) {
+        const QDate shown = start.addDays(cell);
+        // Failing with year, month and cell points straight at the bad cell, whatever the caller
+        // loops over.
+        if (model.cellNumber(cell) != shown.day() || model.isShownMonthCell(cell) != (shown.month() == value.month()))
+            QFAIL(qPrintable(QStringLiteral("%1-%2 cell %3").arg(value.year()).arg(value.month()).arg(cell)));
+    }
+    // selectedCell is the value's offset in days from cell 0.
+    QCOMPARE(start.addDays(model.selectedCell()), value);
 }
 } // namespace
 
@@ -85,27 +112,14 @@
     {
         for (int year = 2000; year < 2400; ++year) {
             for (int month = 1; month <= 12; ++month) {
-                const QDate first(year, month, 1);
                 // year % 28 picks day 1 to 28, always inside the month because every month has at
                 // least 28 days; the selected cell changes from year to year while the layout must
                 // not.
-                const CalendarModel model(first.addDays(year % 28));
-                const int firstCell = model.firstDayCell();
-                QVERIFY(firstCell >= 1 && firstCell <= 7);
-                // Cell 0 shows start, firstCell days before day 1, so cell n stands for start + n
-                // days.
-                const QDate start = first.addDays(-firstCell);
-                QCOMPARE(start.dayOfWeek(), 1);
-                QCOMPARE(model.lastDayCell(), firstCell + first.daysInMonth() - 1);
-                for (int cell = 0; cell < CalendarModel::CellCount; ++cell) {
-                    const QDate shown = start.addDays(cell);
-                    // Failing with year, month and cell points straight at the bad cell among the
-                    // 4800 months checked.
-                    if (model.cellNumber(cell) != shown.day() || model.isShownMonthCell(cell) != (shown.month() == month))
-                        QFAIL(qPrintable(QStringLiteral("%1-%2 cell %3").arg(year).arg(month).arg(cell)));
-                }
-                // selectedCell is the value's offset in days from cell 0.
-                QCOMPARE(start.addDays(model.selectedCell()), model.value());
+                const QDate value = QDate(year, month, 1).addDays(year % 28);
+                checkShows(CalendarModel(value), value);
+                // Stop at the first bad month among the 4800 checked.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -182,11 +196,8 @@
         QFETCH(QDate, to);
         CalendarModel model(from);
         QVERIFY(model.handleKey(key, mask, QDate(2020, 6, 1)));
-        QCOMPARE(model.value(), to);
-        QCOMPARE(model.displayedMonth(), to.month());
-        QCOMPARE(model.displayedYear(), to.year());
-        // The selected cell must follow the value into the month now displayed.
-        QCOMPARE(model.cellNumber(model.selectedCell()), to.day());
+        // The whole layout must follow the value into the month now displayed.
+        checkShows(model, to);
     }
 
     // Each row is either a move that would leave the span (shift page down from 9991-06-01 lands
@@ -216,12 +227,8 @@
         QFETCH(int, key);
         QFETCH(int, mask);
         CalendarModel model(from);
-        const Cells before = numbers(model);
-        const int selected = model.selectedCell();
         QVERIFY(!model.handleKey(key, mask, QDate(2020, 1, 1)));
-        QCOMPARE(model.value(), from);
-        QCOMPARE(model.selectedCell(), selected);
-        QCOMPARE(numbers(model), before);
+        checkShows(model, from);
     }
 
     // clickCell returns true for any cell whose date is accepted, even the cell already selected,
@@ -249,7 +256,8 @@
         QFETCH(QDate, to);
         CalendarModel model(from);
         QCOMPARE(model.clickCell(cell), moved);
-        QCOMPARE(model.value(), to);
+        // A refused click has its old date in to, so the old layout must still be there.
+        checkShows(model, to);
     }
 
     // A null QDate is refused like a date outside the span, and the earlier value is kept.
@@ -265,7 +273,8 @@
         QFETCH(QDate, date);
         CalendarModel model(QDate(2011, 8, 10));
         QVERIFY(!model.setValue(date));
-        QCOMPARE(model.value(), QDate(2011, 8, 10));
+        // August 2011 must still be laid out, not the month of the refused date.
+        checkShows(model, QDate(2011, 8, 10));
     }
 
     // Shared with the date calculator, whose tables hold most cases.
